The window handles its two header GUID fields in several places: taking typed text into the session, checking for text not yet taken, showing the document's texts, and bolding a changed reference. Each of these spells out again which line edit belongs to which GUID number or document text. A slip in one of them could compare or show the wrong reference without any compile error. Please have these four operations rely on a single statement of that pairing. Behaviour must stay as it is, including the GUID1-first order, the name passed for messages and the focus after a refusal.

The two header GUID fields are ordinary line edits, and what gives them meaning is a pairing: G1Ed goes with number 1 and HeaderGuid1, and G2Ed goes with number 2 and HeaderGuid2. The present code has no single place that says so. CommitGuidFields and RefreshMarks each declare the same local array of line edit and number, while HasPendingEdits and ShowGuidFields each write out the line edits next to the document's members by hand.

The cost is a quiet kind of mistake. Both line edits have the same type, both document texts are std::string, and the numbers are plain ints. If someone crossed G2Ed with HeaderGuid1 in HasPendingEdits, it would compile, and the window would then report pending text whenever the two references differ. The two local arrays also cover only half of the pairing, because they know the number but not the document member. That is why the other two functions cannot simply borrow them.

I therefore want one small record per field that holds all three parts: the number the session uses, the line edit, and a pointer to the TemplateDocument member with the text. A function GuidFields returns both records, GUID1 first. The two places that work by number and the two that work by document text can then all loop over the same thing. Three short member functions go with the record: Name builds the "GUID%1" text, DocumentText converts the document's bytes with FromBytes, and IsPending compares the line edit with that converted text.

The record and the function belong in an unnamed namespace in this file. A private member of TMainFrm would also work, but it would have to be declared in the class's header, and nothing outside these functions needs it. Sharing only the existing array of pairs would be smaller, yet it would leave the document members written out in HasPendingEdits and ShowGuidFields, which is the half of the pairing where a crossed name is easiest to miss. A switch from number to document text would close that gap, but it would state the pairing in a second place again.

A pointer to member is preferable to storing a reference to the document's string or a copy of it. GuidFields then needs only the form's widgets, and each caller passes Document() when it wants the text. A copied text could become stale between building the record and using it, whereas doc.*Text reads the current string at the moment of the comparison or of setText. It also works on the const reference that Document() returns, so HasPendingEdits can stay const.

Order matters in CommitGuidFields, because GUID1 has already been handed to the session when GUID2 is refused. Suppose G1Ed holds "ABC" and G2Ed holds "Ż", which Windows-1252 cannot store. Today the loop calls SetHeaderGuid with 1 and "ABC", then TypedBytes throws for the second text with the name "GUID2", G2Ed gets the focus and the exception goes on. With the records the first pass has Which 1 and the second has Which 2, so the same calls happen in the same order, Name gives "GUID2", and the catch block focuses the same line edit before it rethrows.

For the pending check, take a document whose HeaderGuid1 is "A" and whose HeaderGuid2 is "B", with no edited grid row. If the line edits show "A" and "B", both present comparisons are false and the function returns false; the new loop finds neither field pending and also returns false. If G2Ed shows "BX", the present expression is true through its second half, and the loop returns true on its second pass. The short-circuit after GUID1 is kept too, since the loop returns at the first field that differs.

RefreshMarks keeps its guard of calling setFont only when the bold flag really changes the font, and it still asks IsGuidChanged by number. ShowGuidFields still sets G1Ed before G2Ed, which is worth preserving because a text change probably triggers a refresh of the title while only the first field has been filled. The other window code that calls ShowGuidFields and RefreshMarks sees the same signatures and the same effects.

The new loops run over a std::array returned by value. Each range-based for keeps that array alive for the whole loop, so the references to its elements are safe. Building it costs two small records without any string, and Name creates its QString only when CommitGuidFields asks for it. This matters a little because the pending check probably runs while the user types. The file needs the standard array header for this, and nothing else new.

Tests should pin the pairing by giving the two references different texts, since equal ones would hide a swap. They should check that each field shows its own text, that typing in either one alone makes the window modified, that changing one reference bolds only its own field, and that a refused GUID2 leaves GUID1 taken and the focus in G2Ed. All of these should hold before the change as well as after it, because this is purely a restructuring.

@@ -13,7 +13,37 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace brenvik::ui {
+
+namespace {
+
+// One header GUID field: the number the session knows it by, the line edit the user types in
+// and the document's text that belongs to it.
+struct GuidField {
+    int Which;
+    QLineEdit* Edit;
+    std::string TemplateDocument::*Text;
+
+    // The field as messages name it.
+    [[nodiscard]] QString Name() const { return QStringLiteral("GUID%1").arg(Which); }
+    [[nodiscard]] QString DocumentText(const TemplateDocument& doc) const {
+        return FromBytes(doc.*Text);
+    }
+    // The line edit holds a text that doc does not have yet.
+    [[nodiscard]] bool IsPending(const TemplateDocument& doc) const {
+        return Edit->text() != DocumentText(doc);
+    }
+};
+
+// Both fields, GUID1 first.
+std::array<GuidField, 2> GuidFields(const Ui::TMainFrm& ui) {
+    return {{{1, ui.G1Ed, &TemplateDocument::HeaderGuid1},
+             {2, ui.G2Ed, &TemplateDocument::HeaderGuid2}}};
+}
+
+} // namespace
 
 // The window is refreshed whether the command succeeded or failed, since a failed one may have
 // changed part of the state before it stopped. The result matters to MayDiscardDocument: a save
@@ -38,15 +68,13 @@
     if (session_.ShownFile().empty()) return;
     // The fields are taken in order, so when GUID2 is refused, GUID1 has already been handed to
     // the session and stays there.
-    const std::pair<QLineEdit*, int> fields[] = {{ui_->G1Ed, 1}, {ui_->G2Ed, 2}};
-    for (const auto& [field, which] : fields) {
-        const QString name = QStringLiteral("GUID%1").arg(which);
+    for (const GuidField& field : GuidFields(*ui_)) {
         try {
-            session_.SetHeaderGuid(which, TypedBytes(field->text(), name));
+            session_.SetHeaderGuid(field.Which, TypedBytes(field.Edit->text(), field.Name()));
         } catch (...) {
             // The focus moves before the exception goes on, so the user ends up in the field whose
             // text was refused.
-            field->setFocus(Qt::OtherFocusReason);
+            field.Edit->setFocus(Qt::OtherFocusReason);
             throw;
         }
     }
@@ -58,9 +86,9 @@
     // leaves nothing pending.
     for (int r = 0; r < grid.DataRowCount(); ++r)
         if (grid.IsEdited(r)) return true;
-    const TemplateDocument& doc = Document();
-    return ui_->G1Ed->text() != FromBytes(doc.HeaderGuid1) ||
-           ui_->G2Ed->text() != FromBytes(doc.HeaderGuid2);
+    for (const GuidField& field : GuidFields(*ui_))
+        if (field.IsPending(Document())) return true;
+    return false;
 }
 
 bool TMainFrm::IsModified() const {
@@ -118,17 +146,16 @@
             grid.SetRowChanged(r, session_.IsChanged(state_.CurrentClass, r));
     }
     classes_->MarksChanged();
-    const std::pair<QLineEdit*, int> fields[] = {{ui_->G1Ed, 1}, {ui_->G2Ed, 2}};
-    for (const auto& [field, which] : fields) {
-        QFont font = field->font();
-        font.setBold(session_.IsGuidChanged(which));
-        if (font != field->font()) field->setFont(font);
+    for (const GuidField& field : GuidFields(*ui_)) {
+        QFont font = field.Edit->font();
+        font.setBold(session_.IsGuidChanged(field.Which));
+        if (font != field.Edit->font()) field.Edit->setFont(font);
     }
 }
 
 void TMainFrm::ShowGuidFields() {
-    ui_->G1Ed->setText(FromBytes(Document().HeaderGuid1));
-    ui_->G2Ed->setText(FromBytes(Document().HeaderGuid2));
+    for (const GuidField& field : GuidFields(*ui_))
+        field.Edit->setText(field.DocumentText(Document()));
 }
 
 // A negative Class keeps the current class and a negative Row leaves the row selection alone. The
